The doctor tests check board numbers piecemeal. Most look for one "board N: opens" line under one device, so a second device carrying the same number, or a wrong number on a board in between, goes unnoticed. The SDK index of the boards behind another device of the bridge maker is described in a comment but not checked. Make the tests settle which devices get a number and which number, including on a bus that mixes working, busy, unopenable and foreign devices, and after a busy board is released. Users pick boards by these numbers.

The point of the doctor report is to tell a user which physical device answers to which board number. The tests mostly approach this from one side: they take the lines of one device and look for a fragment such as "board 0: opens". That proves the named device has the number, but it does not prove that no other device has it too, or that a device the test does not mention stays without one.

The case with ten boards shows the gap well. The comment there says the number is 9 minus the index, yet the present lines check only index 9 as board 0 and index 2 as board 7. The six boards between them are not compared with anything in those lines. If the report called index 5 "board 3" instead of "board 4", both checks would still hold.

The case with another device of the bridge maker has a similar hole. Its comment explains that the SDK indices of the two boards are 1 and 2 while their bridge indices are 0 and 1, and the case exists because these two numberings differ. The checks, however, look for the board number followed by "discovery: bridge index 1;" or "discovery: bridge index 0;". The SDK index stands on the facts line, which neither check reads, so a report that printed 0 and 1 there would pass.

I want one value that stands for the numbering of a whole report. I let `board_numbers` read the report and return a `board_table`, a list of pairs of device name and number, and each case compares that list with the complete expected one. A surplus entry, a missing entry and a wrong number then all fail the same comparison, and the failure message prints both lists.

A vector of pairs suits this better than a map. A map keyed by name would silently keep one entry if a device were given two numbers, and a map keyed by number would hide two devices that share one. The vector keeps every verdict it meets. I sort it, because these tests should settle the numbers and not the order in which the report happens to print its devices.

The parser follows the layout that `device_lines` already relies on: two spaces before a device name and two after it, and four spaces before the lines under it. The facts pattern requires a character other than a space right after the first two, so an indented line cannot pass for a new device. The verdict pattern must match the entire line, so a line that merely begins with "board" adds no number.

The second part is to compare whole blocks for boards that are expected to open. Writing each one out as a literal would repeat three long lines per device, and in the ten-board loop that is not practical. I describe a board by its name, its two indices and its I/O base in `expected_board`, and build the text with `facts_of`, `step_of` and `opened_lines`. Keeping the two indices as separate fields matters, because mixing them up is exactly the mistake the adapter case should catch.

A helper that builds expected text carries a risk, since it could drift towards whatever the tool prints. I keep that risk small by leaving the literal block for the device at 0000:05:00.0 in the first test as it is, so the wording of a facts line and of a discovery line is still spelled out in full. The helper takes nothing from the tool's output; it derives everything from the values that the test gave to the tree.

For the board at 0000:04:05.0 the old check accepts any facts line, as long as "board 0: opens" and "bridge index 1;" follow. The new expectation is the full block, whose first line reads "SDK index 2 (bus 4, slot 5)" with BAR2 0x0000e101 and the window 0xe100-0xe10f. The next lines are "board 0: opens" and the discovery step with config 0x18 = 0x0000e101 and the outcome "opened". For the ten boards, the expected table runs from 0000:02:00.0 with 7 to 0000:09:00.0 with 0, so index 5 must be board 4, and the two lowest devices must be absent.

The busy case already names the holding process, the fix and the failing status, and all of that text stays. It gains the facts line in front, so the comparison covers the whole block, and the table must contain 0000:03:00.0 as board 0 and nothing else. The cases where no board opens now compare with an empty table. That says more than the exit code does, because a report could fail as a run and still print a number under some device.

I also want a case where the reasons for having no number occur together. On such a bus the first device is another product of the maker, the third has lost its resource2, the fourth has a different subsystem and the sixth is locked by another process. That leaves the devices at buses 7, 5 and 2 as boards 0, 1 and 2. The SDK indices run from 0 to 6 and the bridge indices from 0 to 5, so discovery should count six bridges and search indices 5 down to 0.

The last case concerns time and not layout. While a board is held, the device at the lower address is board 0; once the holder is gone, the device at the higher address takes 0 and the other becomes 1. A user who ends the blocking program should expect this shift. `board_holder` keeps its lock until it is destroyed, so an inner scope is enough to end it. Its destructor probably waits for the child, and the second run relies on that.

Some checks I deliberately leave as fragments. For a board with a warning, I compare the table and the total but do not fix where the discovery line falls after the warning. For the device without permission on resource2, I do not state the status number of the failed open, because those lines do not establish it. Guessing either would make the test assert something that I have not verified.

Bus and slot need a little care in `facts_of`. In a device name they are hexadecimal, and the report may print them in either base, which the values used with the helper cannot tell apart, since they all lie below ten. I note this beside the helper so that nobody reads a decision about the format into it. The standard headers for sorting, formatting, regular expressions and pairs come in with the helpers, and the tool itself needs no change.

@@ -12,8 +12,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -44,6 +50,70 @@
     // Empty when the report has no facts line for the device, which lets a test check that a
     // device is not mentioned.
     return found;
+}
+
+// Device names with their board numbers, sorted by name.
+using board_table = std::vector<std::pair<std::string, int>>;
+
+// Every board number the report gives, with the device it stands under. Comparing the whole table
+// also shows that no other device has a number and that none is given twice.
+board_table board_numbers(const std::string &report) {
+    const std::regex facts("  ([^ ]+)  .*");
+    const std::regex verdict("    board ([0-9]+): opens");
+    std::istringstream lines(report);
+    std::string line;
+    std::string device;
+    board_table numbers;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (std::regex_match(line, match, verdict)) {
+            numbers.emplace_back(device, std::stoi(match[1].str()));
+        } else if (std::regex_match(line, match, facts)) {
+            device = match[1].str();
+        }
+    }
+    // The order of the devices in the report is not what the table is about.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A device made by counter_board(name, io_base), with the places a test expects it to have.
+struct expected_board {
+    std::string name;
+    int sdk_index;    // among all the bridge maker's devices
+    int bridge_index; // among its PCI 9050 bridges alone
+    uint16_t io_base;
+};
+
+std::string hex4(int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The facts line of `board`. Buses and slots in these tests stay below ten, where decimal and
+// hexadecimal look the same.
+std::string facts_of(const expected_board &board) {
+    const int bus = std::stoi(board.name.substr(5, 2), nullptr, 16);
+    const int slot = std::stoi(board.name.substr(8, 2), nullptr, 16);
+    return "  " + board.name + "  SDK index " + std::to_string(board.sdk_index) + " (bus " +
+           std::to_string(bus) + ", slot " + std::to_string(slot) +
+           "), 0x10b5:0x9050 PCI 9050 bridge, subsystem 0x2496, BAR2 0x0000" +
+           hex4(board.io_base + 1) + ", I/O window 0x" + hex4(board.io_base) + "-0x" +
+           hex4(board.io_base + 0xF) + "\n";
+}
+
+// The discovery line of `board`, whose search ended with `outcome`.
+std::string step_of(const expected_board &board, const std::string &outcome) {
+    return "    discovery: bridge index " + std::to_string(board.bridge_index) +
+           "; config 0x2c = 0x249610b5, config 0x18 = 0x0000" + hex4(board.io_base + 1) + "; " +
+           outcome + "\n";
+}
+
+// All the lines of `board` when it opens as board `number`.
+std::string opened_lines(const expected_board &board, int number) {
+    return facts_of(board) + "    board " + std::to_string(number) + ": opens\n" +
+           step_of(board, "opened");
 }
 
 // The command name the kernel gives process `pid`.
@@ -112,10 +182,12 @@
               "open: status 0x303 (missing)\n");
     // Index 2 did not open, so board 0 goes to index 1: numbers are given to boards that open, not
     // to every candidate.
-    EXPECT_THAT(result.out, HasSubstr("I/O window 0xd000-0xd00f\n    board 0: opens\n"
-                                      "    discovery: bridge index 1; config 0x2c = 0x249610b5, "
-                                      "config 0x18 = 0x0000d001; opened\n"));
-    EXPECT_THAT(result.out, HasSubstr("I/O window 0xe000-0xe00f\n    board 1: opens\n"));
+    EXPECT_EQ(device_lines(result.out, "0000:04:00.0"),
+              opened_lines({"0000:04:00.0", 1, 1, 0xD000}, 0));
+    EXPECT_EQ(device_lines(result.out, "0000:03:00.0"),
+              opened_lines({"0000:03:00.0", 0, 0, 0xE000}, 1));
+    EXPECT_EQ(board_numbers(result.out),
+              (board_table{{"0000:03:00.0", 1}, {"0000:04:00.0", 0}}));
     EXPECT_THAT(result.out,
                 HasSubstr("The library finds 2 boards.\nzelk_available_boards() answers 2\n"));
 }
@@ -148,7 +220,9 @@
                 HasSubstr("    not a counter board: base address register 2 (0xfeb00000) is not "
                           "an I/O window\n    discovery: bridge index 2; config 0x2c = "
                           "0x249610b5, config 0x18 = 0xfeb00000; not opened\n"));
-    EXPECT_THAT(device_lines(report, "0000:02:00.0"), HasSubstr("    board 1: opens\n"));
+    EXPECT_EQ(device_lines(report, "0000:02:00.0"),
+              opened_lines({"0000:02:00.0", 1, 1, 0xE000}, 1));
+    EXPECT_EQ(board_numbers(report), (board_table{{"0000:02:00.0", 1}, {"0000:04:00.0", 0}}));
     // Only config 0x2c appears: the wrong subsystem ends the check before the BAR is read.
     EXPECT_THAT(device_lines(report, "0000:01:00.0"),
                 HasSubstr("    not a counter board: subsystem ID 0x9050, not the counter board's "
@@ -169,10 +243,11 @@
     // The two numberings differ here. SDK indices count all the maker's devices, so the boards
     // have 1 and 2, while bridge indices count only the 9050s, so the same boards have 0 and 1.
     // The search starts from bridge index 1, which makes the higher address board 0.
-    EXPECT_THAT(device_lines(report, "0000:04:05.0"),
-                HasSubstr("    board 0: opens\n    discovery: bridge index 1;"));
-    EXPECT_THAT(device_lines(report, "0000:04:04.0"),
-                HasSubstr("    board 1: opens\n    discovery: bridge index 0;"));
+    const expected_board upper = {"0000:04:05.0", 2, 1, 0xE100};
+    const expected_board lower = {"0000:04:04.0", 1, 0, 0xE000};
+    EXPECT_EQ(device_lines(report, upper.name), opened_lines(upper, 0));
+    EXPECT_EQ(device_lines(report, lower.name), opened_lines(lower, 1));
+    EXPECT_EQ(board_numbers(report), (board_table{{"0000:04:04.0", 1}, {"0000:04:05.0", 0}}));
     // The block ends without a discovery line, since the search for 9050 bridges recorded no step
     // for this device.
     EXPECT_EQ(device_lines(report, "0000:03:00.0"),
@@ -190,8 +265,15 @@
     const std::string report = doctor_report();
     // With ten boards the board number is 9 minus the index, so index 9 is board 0 and index 2 is
     // board 7, the last place in the table.
-    EXPECT_THAT(device_lines(report, "0000:09:00.0"), HasSubstr("    board 0: opens\n"));
-    EXPECT_THAT(device_lines(report, "0000:02:00.0"), HasSubstr("    board 7: opens\n"));
+    board_table kept;
+    for (int index = 2; index < 10; ++index) {
+        const expected_board board = {"0000:0" + std::to_string(index) + ":00.0", index, index,
+                                      static_cast<uint16_t>(0xE000 + 0x10 * index)};
+        EXPECT_EQ(device_lines(report, board.name), opened_lines(board, 9 - index));
+        kept.emplace_back(board.name, 9 - index);
+    }
+    // The devices of index 0 and 1 must not show up here with a number of their own.
+    EXPECT_EQ(board_numbers(report), kept);
     // These are sound boards that differ from the others only in their low index; the name is
     // added to the message to tell which pass of the loop failed.
     for (const char *name : {"0000:01:00.0", "0000:00:00.0"}) {
@@ -223,6 +305,7 @@
     const tool_result result = run_tool({"doctor"});
     // Every entry fails at a different step and no board is left, so the run as a whole fails.
     EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(board_numbers(result.out), board_table{});
     EXPECT_THAT(device_lines(result.out, "0000:02:00.0"),
                 HasSubstr("    a counter board, but it does not open: resource2: missing\n"));
     EXPECT_THAT(device_lines(result.out, "0000:03:00.0"),
@@ -250,17 +333,74 @@
     // The process number and name come from the backend's look at the file, the status from the
     // library's failed open; the test ties both to the same device. Index 1 is the higher address,
     // so losing it moves board 0 down to the other device.
-    EXPECT_THAT(device_lines(report, "0000:04:00.0"),
-                HasSubstr("    a counter board, but busy: held by process " +
-                          std::to_string(other.pid()) + " (" + command_of(other.pid()) +
-                          ")\n    fix: end the program that holds the board; one program at a "
-                          "time drives a board\n    discovery: bridge index 1; config 0x2c = "
-                          "0x249610b5, config 0x18 = 0x0000d001; open: status 0x313 (in use by "
-                          "another program)\n"));
+    const expected_board busy = {"0000:04:00.0", 1, 1, 0xD000};
+    EXPECT_EQ(device_lines(report, busy.name),
+              facts_of(busy) + "    a counter board, but busy: held by process " +
+                  std::to_string(other.pid()) + " (" + command_of(other.pid()) +
+                  ")\n    fix: end the program that holds the board; one program at a time "
+                  "drives a board\n" +
+                  step_of(busy, "open: status 0x313 (in use by another program)"));
     // The tool's library holds the board it found: that lock does not make it busy.
-    EXPECT_THAT(device_lines(report, "0000:03:00.0"), HasSubstr("    board 0: opens\n"));
+    EXPECT_EQ(device_lines(report, "0000:03:00.0"),
+              opened_lines({"0000:03:00.0", 0, 0, 0xE000}, 0));
+    EXPECT_EQ(board_numbers(report), (board_table{{"0000:03:00.0", 0}}));
     // A count of one takes the singular, unlike the other totals.
     EXPECT_THAT(report, HasSubstr("The library finds 1 board.\n"));
+}
+
+TEST_F(doctor_tool, numbers_a_busy_board_again_once_its_holder_is_gone) {
+    tree.add(counter_board("0000:03:00.0", 0xE000));
+    tree.add(counter_board("0000:04:00.0", 0xD000));
+    {
+        const board_holder other(tree.path("0000:04:00.0", "resource2"));
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(board_numbers(doctor_report()), (board_table{{"0000:03:00.0", 0}}));
+    }
+    // The higher address takes number 0 back, so the other device's number changes although
+    // nothing happened to that device.
+    EXPECT_EQ(board_numbers(doctor_report()),
+              (board_table{{"0000:03:00.0", 1}, {"0000:04:00.0", 0}}));
+}
+
+TEST_F(doctor_tool, gives_numbers_on_a_mixed_bus_to_the_boards_that_open_alone) {
+    // Every device here is of the bridge maker, so the SDK indices run from 0 to 6. The first is
+    // not a 9050, which puts each bridge index one below the SDK index.
+    add_plx("0000:01:00.0", 0x8112, 0x811210B5, 0xA000);
+    tree.add(counter_board("0000:02:00.0", 0xB000));
+    tree.add(counter_board("0000:03:00.0", 0xC000));
+    tree.remove_file("0000:03:00.0", "resource2");
+    add_plx("0000:04:00.0", 0x9050, 0x905010B5, 0xC100);
+    tree.add(counter_board("0000:05:00.0", 0xD000));
+    tree.add(counter_board("0000:06:00.0", 0xE000));
+    tree.add(counter_board("0000:07:00.0", 0xE100));
+    const board_holder other(tree.path("0000:06:00.0", "resource2"));
+    ASSERT_TRUE(other.held());
+
+    const std::string report = doctor_report();
+    EXPECT_THAT(report, HasSubstr("discovery: counted 6 PCI 9050 bridges (0x10b5:0x9050); "
+                                  "searched indices 5 down to 0\n"));
+    // The numbers stay without a gap, whatever stands between the boards that open.
+    EXPECT_EQ(board_numbers(report), (board_table{{"0000:02:00.0", 2},
+                                                  {"0000:05:00.0", 1},
+                                                  {"0000:07:00.0", 0}}));
+    EXPECT_THAT(report, HasSubstr("The library finds 3 boards.\n"));
+
+    EXPECT_EQ(device_lines(report, "0000:07:00.0"),
+              opened_lines({"0000:07:00.0", 6, 5, 0xE100}, 0));
+    EXPECT_EQ(device_lines(report, "0000:05:00.0"),
+              opened_lines({"0000:05:00.0", 4, 3, 0xD000}, 1));
+    EXPECT_EQ(device_lines(report, "0000:02:00.0"),
+              opened_lines({"0000:02:00.0", 1, 0, 0xB000}, 2));
+    // The two boards that fail keep their indices, and each shows the status of its own failure.
+    const expected_board busy = {"0000:06:00.0", 5, 4, 0xE000};
+    EXPECT_THAT(device_lines(report, busy.name), StartsWith(facts_of(busy)));
+    EXPECT_THAT(device_lines(report, busy.name),
+                HasSubstr(step_of(busy, "open: status 0x313 (in use by another program)")));
+    const expected_board missing = {"0000:03:00.0", 2, 1, 0xC000};
+    EXPECT_EQ(device_lines(report, missing.name),
+              facts_of(missing) +
+                  "    a counter board, but it does not open: resource2: missing\n" +
+                  step_of(missing, "open: status 0x303 (missing)"));
 }
 
 TEST_F(doctor_tool, names_the_udev_rule_to_a_user_who_may_not_open_resource2) {
@@ -271,6 +411,8 @@
     // Root passes over permission bits, so the tool has to run as an ordinary user or the open
     // would succeed. The lambda hands back only the text, and the checks on it are made out here.
     const std::string report = run_unprivileged([] { return run_tool({"doctor"}).out; });
+    EXPECT_EQ(board_numbers(report), board_table{});
+    EXPECT_THAT(report, HasSubstr("The library finds 0 boards.\n"));
     EXPECT_THAT(device_lines(report, "0000:04:00.0"),
                 HasSubstr("    a counter board, but it does not open: resource2: permission "
                           "denied\n    fix: run as root or install the udev rule (see "
@@ -297,6 +439,9 @@
     EXPECT_THAT(device_lines(report, "0000:03:00.0"),
                 HasSubstr("    board 0: opens\n    warning: the window holds 8 ports; the four "
                           "channels need 16\n"));
+    // A warning takes no number away.
+    EXPECT_EQ(board_numbers(report), (board_table{{"0000:02:00.0", 1}, {"0000:03:00.0", 0}}));
+    EXPECT_THAT(report, HasSubstr("The library finds 2 boards.\n"));
 }
 
 TEST_F(doctor_tool, reports_a_bus_without_the_bridge_makers_devices_and_a_missing_folder) {
@@ -306,6 +451,7 @@
     const tool_result empty = run_tool({"doctor"});
     // An empty result is a failure for the caller even though each step of the search worked.
     EXPECT_EQ(empty.exit_code, 1);
+    EXPECT_EQ(board_numbers(empty.out), board_table{});
     EXPECT_THAT(empty.out, HasSubstr("no device of the bridge maker (vendor 0x10b5) is on the "
                                      "bus\ndiscovery: counted 0 PCI 9050 bridges (0x10b5:0x9050); "
                                      "searched no index\nThe library finds 0 boards.\n"));
